The menu backdrop test does not cope with unusable screenshot output. If SLAPDUEL_SHOT_DIR is set but empty, the test tries to create a directory with no name instead of using the run's own data. A directory that cannot be created ends the test with a filesystem exception. An unreadable screenshot is reported under the backdrop picture's name, and the screenshot's size is not checked before its pixels are compared. An empty variable should count as unset, and the other cases should fail with a message naming the directory or screenshot at fault.

The menu test chooses its output directory by asking whether std::getenv("SLAPDUEL_SHOT_DIR") returns a pointer. That separates a missing variable from one that exists, but not a useful value from an empty one. A shell script or a CI job that passes the variable through without filling it in produces exactly that empty value, and whoever does so almost certainly means that no directory was chosen.

With the empty value, the present lines set dir to "" and hand it to std::filesystem::create_directories, which cannot create a directory without a name and throws. Even if that call went through, file would start with "/backdrop-", because the code joins dir and the file name with a slash, so the pictures would be aimed at the root directory. With the new rule the same value gives Run->Data.File("shots"), just as an unset variable does. A value such as "out/shots" is still used exactly as it is written.

I put the choice into a small function that takes the variable's value and the fallback as arguments, and leave the getenv call in the test body. The alternative is to test the condition inline, but then the empty case could only be exercised by changing the environment of the test process, which is awkward to do portably and could leak into other tests. With plain arguments, a short test can pin down the three inputs that matter: a null pointer, an empty string and a real name. The first two must give the fallback and the third must come back unchanged.

A directory that really cannot be created is a different case, for example when the variable names a path below a regular file. Falling back silently would be wrong there, because somebody asked for the pictures in that place and would look for them in vain. The test should fail, but as an assertion that gives the directory and the system's reason. The overload of create_directories that takes a std::error_code allows this, and it needs the <system_error> header for the type.

I also move the choice and the creation in front of the loop over the screens. Neither depends on the scene, the root panel or the sprite, so working them out again for each screen gains nothing. Done once, a bad directory stops the test before it loads a screen from the list. The name of each file still contains the root panel and the frame's name, so the three screens do not overwrite one another.

The next weakness is what happens after the screenshot is written. One assertion covers both shot.Ok() and picture, and its message is the sprite. If the PNG cannot be read back, the failure therefore names a backdrop picture that may be perfectly fine. I split the condition in two, so the screenshot's failure names the file and the picture's failure names the sprite. Checking the screenshot before LoadPicture runs also means that a failed screenshot check returns while there is no surface left to free.

The size matters because ShotImage::At computes a pixel address from x, y and the pitch without any bounds check. The comparison places the picture for frame.Width by frame.Height, and its sample points are probably spread over that same area. If a 1280x720 case got back a 640x360 image, Ok() would be true and the present lines would carry on, so a sample at x = 1000, y = 600 would read beyond the last row. Under the new lines ASSERT_EQ stops at the width, reporting 640 against 1280. I check the height separately, since an image can be wrong in only one direction.

Clamping the coordinates, as one might do for the picture, would be the wrong remedy for the screenshot. It would avoid the bad read, but a frame of the wrong size would then be judged by its border pixels and reported as a stretched backdrop. The renderer is set up for the frame's own size, so equality is the right expectation and should hold for every shape the test runs on. The pixel comparison itself needs no change.

@@ -30,6 +30,7 @@
 #include <map>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -115,6 +116,20 @@
     return {r, g, b};
 }
 
+// The directory the screenshots go into: the chosen one, or the fallback when none is chosen. A
+// name that is set but empty counts as none, because no directory can be made from it and the
+// files would be aimed at the root directory.
+std::string ShotDirectory(const char* chosen, const std::string& fallback) {
+    return chosen && *chosen ? std::string(chosen) : fallback;
+}
+
+TEST(ShotDirectory, AnEmptyNameCountsAsNone) {
+    EXPECT_EQ(ShotDirectory(nullptr, "run/shots"), "run/shots");
+    EXPECT_EQ(ShotDirectory("", "run/shots"), "run/shots");
+    // A real name is taken as it is written.
+    EXPECT_EQ(ShotDirectory("out/shots", "run/shots"), "out/shots");
+}
+
 TEST_P(BackdropCover, MenuBackdropsAreNeverStretched) {
     const auto frame = GetParam();
     engine::AddSimulationSystems(*Run->Engine);
@@ -128,6 +143,14 @@
     Halcyra::Loomcraft::GameManager::Instance().InitializeGame();
     // Registered here so that the loop can load the splash screen by name.
     Run->Engine->Services.Scenes.Register(slapduel::SplashSceneName, slapduel::BuildSplashScene);
+
+    // The environment variable lets the pictures be collected in a chosen directory; without
+    // it they go into the run's own data. Made once, ahead of the screens, so that a directory
+    // that cannot be used fails here with its name and the reason.
+    const std::string dir = ShotDirectory(std::getenv("SLAPDUEL_SHOT_DIR"), Run->Data.File("shots"));
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    ASSERT_FALSE(failure) << "cannot create the screenshot directory " << dir << ": " << failure.message();
 
     struct Screen {
         const char* Scene;
@@ -154,15 +177,17 @@
             EXPECT_NE(sprite.find("_portrait"), std::string::npos) << screen.Root << ": no portrait picture";
         }
 
-        // The environment variable lets the pictures be collected in a chosen directory; without
-        // it they go into the run's own data.
-        const std::string dir = std::getenv("SLAPDUEL_SHOT_DIR") ? std::getenv("SLAPDUEL_SHOT_DIR") : Run->Data.File("shots");
-        std::filesystem::create_directories(dir);
         const std::string file = dir + "/backdrop-" + screen.Root + "-" + frame.Name + ".png";
         ASSERT_EQ(renderer.Screenshot(file).Error(), "");
         testsupport::ShotImage shot(file);
+        ASSERT_TRUE(shot.Ok()) << "cannot read the screenshot " << file;
+        // ShotImage::At does not check its coordinates, so a screenshot of another size than the
+        // frame must not be sampled.
+        ASSERT_EQ(shot.Width(), frame.Width) << file;
+        ASSERT_EQ(shot.Height(), frame.Height) << file;
+        // Loaded after the checks above, which return from the test and would leave it unfreed.
         SDL_Surface* picture = LoadPicture(sprite);
-        ASSERT_TRUE(shot.Ok() && picture) << sprite;
+        ASSERT_NE(picture, nullptr) << "cannot read the picture " << sprite;
         // Every sample of the frame shows the picture's pixel under one covering scale.
         const Rect placed = engine::ImageGeometry::Cover({float(picture->w), float(picture->h)},
                                                          {0.f, 0.f, float(frame.Width), float(frame.Height)});
